Regenerating the benchmark inputs empties and rewrites files whose contents have not changed, so their modification times move and anything comparing file times sees new inputs. write_file should leave a file untouched, and report success, when it already holds exactly the requested bytes.

At present write_file opens the path with mode "wb" straight away. That mode empties an existing file before a single byte has been compared, so the old contents are gone and the modification time moves even when the same bytes go back in. The inputs come from seeded generators and are meant to be identical for a given seed, so a repeated run with the same settings probably hits this case for most of its files.

The comparison belongs inside write_file, because the generator programs already hand it a finished buffer and a path, and none of them has to change. It has to happen before the "wb" open. I read the existing file and compare bytes instead of checking only its length, since a different seed can give a pattern of the same length with other bits set. Reading the whole file costs a second buffer of about the same size, which is acceptable for benchmark inputs that are already held in memory.

The read asks for length + 1 bytes, which exposes a longer file without a separate size query. Take a request to write two zero bytes. If the file already holds those two bytes, today it is emptied and written again; with the check, fread returns 2, the end of file is reached, memcmp finds no difference, and write_file returns true without opening the file for writing. If the file holds three zero bytes, fread returns 3, which is not the requested length, so the file is rewritten as it is today.

Requiring feof separates a short file from a read error, which matters for a zero-length request on a path that opens but cannot be read. For that length memcmp is skipped, because the caller's pointer may be null. A missing or unreadable file counts as different and takes the existing write path. One result does change: a read-only file that already has the right bytes now gives true, where the "wb" open would normally fail. A test should pin down that the modification time survives an identical write, and that shorter, longer and same-length but different contents are all replaced.

@@ -2,6 +2,7 @@
 #include "bench_inputs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "quillon/rtp_stream_file.h"
 #include "tools/common/random.h"
@@ -111,7 +112,26 @@
   return pattern;
 }
 
+namespace {
+
+// True when the file at `path` can be read and holds exactly the `length` bytes at `bytes`.
+bool already_holds(const std::string& path, const void* bytes, std::size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Asking for one byte too many shows up a longer file; feof tells a short file from a read error.
+  std::vector<unsigned char> held(length + 1);
+  const bool same = std::fread(held.data(), 1, held.size(), file) == length &&
+                    std::feof(file) != 0 &&
+                    (length == 0 || std::memcmp(held.data(), bytes, length) == 0);
+  std::fclose(file);
+  return same;
+}
+
+}  // namespace
+
 bool write_file(const std::string& path, const void* bytes, std::size_t length) {
+  // The same seed gives the same bytes, so a repeated run keeps its files and their times.
+  if (already_holds(path, bytes, length)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes, 1, length, file) == length;
